The tests for the stored interface language leave refusals half checked. An unsupported code is only shown to return false, although the comment says it writes nothing. With unreadable settings, only the automatic choice at start is tried, not a choice the user makes. Please pin down that neither kind of refusal alters the stored settings, because a slip there would lose the user's preferences.

The comment above the "fr" check says that an unsupported code is refused and writes nothing, but the check reads only the return value of language::store. If language::store wrote "fr" and then returned false, this check would still pass. The next line stores "es", which would replace the bad code, so the later reading of the settings would probably not reveal it either. The second half of the comment is therefore a claim that no check supports.

UnreadableSettingsAreNeverWrittenOver has a similar gap. While reads fail it calls only language::chooseAtStart, and afterwards it looks at two fields. There are two more ways to change the language: language::store called directly, and SettingsStore::setLanguage in an open window. The first is documented to return false when the stored settings cannot be read. The second inherits the promise of Store: it runs on its defaults, keeps its changes in memory and never writes over what is stored. A user who picks a language while the database is locked goes through one of these two, so they deserve the same drill.

I compare the whole stored text with the text that was put there, instead of adding more field checks. A field check misses an added key or a dropped one, while the text comparison catches both. The existing field checks stay, because they say which setting matters when something breaks. I do not count LocalStorage::changed signals: that would also catch a rewrite of identical text, but such a rewrite costs the user nothing.

For the unsupported codes I use "fr" and the empty string, since the language is documented as "en" or "es" and an empty string means that no choice was made yet. Each is tried twice: first with no entry under the key, where storage.value(key) must stay without a value, and then over {"confirmClosePosition":false}, which must come back exactly as it was. Today "fr" is tried only over the existing entry and yields just the false result; with the new checks it must also leave that text alone, and it must not create an entry where there is none.

For unreadable settings the stored text has language "en" and confirmClosePosition false. Today a Spanish system locale gives "es" for the run, and the stored language is still "en" afterwards. Now language::store with "es" must also return false. A window opened during the failure must report storageUnreadable, show confirmClosePosition as true because that is its default, and hold "es" in memory after setLanguage. Once reads work again, the stored text must equal the original. The window closes before reads are restored, because I do not want to fix what a store does with a later change after the storage recovers; that is a separate question. No program code has to change, since these checks only hold it to behaviour it already documents.

@@ -170,9 +170,19 @@
     LocalStorage storage(QString{});
     // The language lives in the settings store's own storage entry, next to its other keys.
     const QString key = Store::storageKeyFor(QString::fromLatin1(SettingsStore::id));
-    storage.setValue(key, QStringLiteral(R"({"confirmClosePosition":false})"));
-    // An unsupported code is refused and writes nothing.
-    EXPECT_FALSE(language::store(storage, QStringLiteral("fr")));
+    // An unsupported code, the empty one included, is refused and writes nothing: it creates no
+    // entry where there is none, and leaves an existing one as it is.
+    const QString unsupported[] = {QStringLiteral("fr"), QString()};
+    for (const QString &code : unsupported) {
+        EXPECT_FALSE(language::store(storage, code)) << '"' << code.toStdString() << '"';
+        EXPECT_FALSE(storage.value(key).has_value()) << '"' << code.toStdString() << '"';
+    }
+    const QString kept = QStringLiteral(R"({"confirmClosePosition":false})");
+    storage.setValue(key, kept);
+    for (const QString &code : unsupported) {
+        EXPECT_FALSE(language::store(storage, code)) << '"' << code.toStdString() << '"';
+        EXPECT_EQ(storage.value(key).value_or(QString()), kept) << '"' << code.toStdString() << '"';
+    }
     EXPECT_TRUE(language::store(storage, QStringLiteral("es")));
     // Storing merges into the existing JSON, so confirmClosePosition keeps its false value.
     const QJsonObject settings = QJsonDocument::fromJson(storage.value(key)->toUtf8()).object();
@@ -193,12 +203,25 @@
 {
     LocalStorage storage(QString{});
     const QString key = Store::storageKeyFor(QString::fromLatin1(SettingsStore::id));
-    storage.setValue(key, QStringLiteral(R"({"language":"en","confirmClosePosition":false})"));
+    const QString kept = QStringLiteral(R"({"language":"en","confirmClosePosition":false})");
+    storage.setValue(key, kept);
     // With reads failing, the start falls back to the system locale but must not store it over
     // settings it couldn't read.
     storage.setReadsFail(true);
     EXPECT_EQ(language::chooseAtStart(storage, QLocale(QStringLiteral("es_ES"))), "es"); // the system's, for this run
+    // A choice made by the user is no reason to write over them either.
+    EXPECT_FALSE(language::store(storage, QStringLiteral("es")));
+    {
+        // A window opened now runs on the defaults and keeps its changes in memory.
+        test::Window window(&storage);
+        auto &store = window.ctx->store<SettingsStore>();
+        EXPECT_TRUE(store.storageUnreadable());
+        EXPECT_TRUE(store.confirmClosePosition());
+        store.setLanguage(QStringLiteral("es"));
+        EXPECT_EQ(store.language(), "es");
+    }
     storage.setReadsFail(false);
+    EXPECT_EQ(storage.value(key).value_or(QString()), kept);
     EXPECT_EQ(language::stored(storage), "en");
     EXPECT_EQ(QJsonDocument::fromJson(storage.value(key)->toUtf8()).object().value("confirmClosePosition").toBool(true), false);
 }
